Naming a picture with a path on the command line does not work. `QUIBVIEW D:\ART\PIC.ANS` lists the directory the program was started in, with the selection at the top, as if nothing had been typed. Only a bare file name from the current directory is ever found.

The viewer should open on the directory typed before the file name, with that file selected. If that directory cannot be entered, it should start in the current directory with nothing selected. On exit, the user should be back in the start directory, and the drive named in the path should have its earlier current directory again.

At present `InitViewer` takes the first word of the command tail, turns it to upper case and stores the whole of it in `startName`. `SelectStartEntry` then walks the list and compares each entry's `name` with `startName.View()`. So the word is treated as a plain file name, whatever it contains.

That comparison cannot succeed once a path is typed. `FileEntry::name` is a `ShortString<12>` holding a name from the directory search, and such a name contains no backslash. Even `.\PIC.ANS`, which points at a file that really is in the list, does not match. With `D:\ART\PIC.ANS` there is a second cause: nothing changes to `D:\ART` before `BuildFileList` runs, so the wrong directory is listed in the first place. Both halves have to be put right together.

The first half is to separate the word into a path and a name. The split goes behind the last backslash or colon, because `D:PIC.ANS` is a legitimate DOS spelling in which the colon alone ends the path. I search for both characters at once with `find_last_of` and add one to the result. When neither occurs, `npos` wraps to 0, which then simply means that there is no path, and a bare `ART.ANS` ends up in `startName` exactly as it does now.

The path needs one adjustment before DOS can use it. A change of directory takes a closing backslash only on a root, so `D:\ART\` has to become `D:\ART`, while `\` and `C:\` must keep theirs. The test is whether the backslash is the first character or follows a colon. A path that ends in a colon is left alone, since `DosChangeDirectory` documents `X:` as the way to select a drive.

A word that ends in a separator names no file, so I leave it whole as the name with no path. The request is about files, and drives are also entries in the browser's list. A bare `D:` might therefore match a drive entry today, depending on how those entries are spelled, which I would still have to check. Leaving such words untouched means that whatever they do now, they keep doing.

The second half is entering the directory, and the question is when. The configuration is `\quibview.cfg` at the root of the current drive, and `InitViewer` reads or creates it. If the drive changed before that, a path on `D:` would make the viewer look for its settings on `D:` and perhaps write a default file there. So `OpenStartPath` runs from `QuibviewMain` after `InitViewer` and `ShowSystemReport`, directly before `BuildFileList`. `InitViewer` could make the change itself at its end, but it returns early when the default configuration cannot be written, so the call would be needed in two places. I assume that `BuildFileList` searches the current directory, as it probably must for browsing to work; that deserves a quick check.

An alternative is to leave the current directory alone and put the path into `viewer.fileMask`. That field holds only 14 characters, and `selectedName` has the same size, so most paths would be cut. The picture is also opened by the name in `selectedName`, which probably carries no directory. Changing the directory is how the program already thinks about location, so it fits without touching any other part.

Failure needs care because of how the last result works. `DosLastResult` keeps the first failure until it is taken, so an old error from an earlier file operation could be mistaken for a failed change of directory. `EnterDirectory` therefore takes any pending result first, makes the change and then tests the fresh one. Without a typed path, `OpenStartPath` returns before any of this, so an ordinary start makes no additional DOS calls.

When the directory cannot be entered, the drive may already have been switched, as with `D:\NOPE\PIC.ANS` on an existing `D:`. In that case I call `RestoreStartDirectory`, so the list shows the directory the user started in, and I clear `startName`. Without the clearing, a `PIC.ANS` that happens to lie in the start directory would be selected although the user asked for a different file. `SelectStartEntry` returns at once on an empty name, which states that rule openly instead of relying on every entry having a name.

The exit path has to change as well. DOS keeps a current directory for each drive, and `RestoreStartDirectory` returns only to `viewer.startDirectory`. Entering `D:\ART` from a start on `C:` would leave `D:` in `\ART` after the program ends, a side effect the command line does not have today. So when the path names a drive, I select that drive first and remember its directory in `pathDriveDirectory`. On exit that directory is restored before the start directory, so that the start drive ends up current. If both are on the same drive, the first step just repeats the second.

As an example, take a start in `C:\WORK` with `D:` at its root and the argument `d:\art\pic.ans`. Today `startName` becomes `D:\ART\PIC.ANS`, which is 14 characters against at most 12 in an entry, so `C:\WORK` is listed and nothing is selected. With the change, `startPath` is `D:\ART` and `startName` is `PIC.ANS`; `D:\` is remembered, `D:\ART` is entered and the entry `PIC.ANS` matches. For `\PIC.ANS` the path is `\`, which keeps its backslash, and no drive directory is remembered.

Tests should pin down the split through its effects: a full path, a root path, `D:PIC.ANS`, a relative `ART\PIC.ANS` and a bare name. One case should use a missing directory while a file of the same name lies in the start directory, and expect no selection of that file. Another should start on one drive with a path on a second one, then check after exit that the current directories of both drives are what they were before. It is also worth checking that the configuration is still looked for on the start drive when the path names another.

@@ -2,8 +2,8 @@
  * Starts the viewer, alternates between the browser and the picture display until
  * `viewer.quitRequested` is set, then restores the directory and shows the exit screen. The parts
  * exchange their data through the global `viewer`. Start-up order matters: InitViewer sets the
- * mask, start directory and last drive that BuildFileList reads, and SelectStartEntry searches the
- * finished list.
+ * mask, start directory and last drive that BuildFileList reads, OpenStartPath enters the directory
+ * typed before the file name, and SelectStartEntry searches the finished list.
  */
 #include "viewer/quibview.h"
 
@@ -23,11 +23,68 @@
 #include "viewer/file_list.h"
 #include "viewer/viewer_state.h"
 
+#include <string_view>
+
 namespace {
 
 // The file named on the command line (`QUIBVIEW ART.ANS`), upper case as
-// the directory search gives names.
+// the directory search gives names, without the path typed before it.
 ShortString<127> startName;
+// That path as a change of directory takes it (`D:\ART` of `D:\ART\PIC.ANS`);
+// empty when none was typed.
+ShortString<127> startPath;
+// The directory that was current on the drive the path names; empty when it names none.
+ShortString<79> pathDriveDirectory;
+
+// Splits the typed word behind its last backslash or colon. A word that ends there names no file
+// and stays whole, as the name.
+void SplitStartArgument(std::string_view word)
+{
+    startName    = word;
+    startPath    = "";
+    size_t split = word.find_last_of("\\:") + 1;  // 0 when there is neither
+    if (split == 0 || split == word.size()) {
+        return;
+    }
+    startName = word.substr(split);
+    // DOS takes a closing backslash only on a root, `\` or `C:\`.
+    bool root = split == 1 || word[split - 2] == ':';
+    if (word[split - 1] == '\\' && !root) {
+        split--;
+    }
+    startPath = word.substr(0, split);
+}
+
+// True when DOS made the change. The last result keeps the first failure, so an older one is
+// taken before it can be mistaken for this one.
+bool EnterDirectory(std::string_view name)
+{
+    DosLastResult();
+    DosChangeDirectory(name);
+    return DosLastResult() == 0;
+}
+
+// Enters the typed path. When that fails the program stays in its start directory and forgets the
+// name, which could otherwise select a different file of the same name there.
+void OpenStartPath()
+{
+    pathDriveDirectory = "";
+    if (startPath.Empty()) {
+        return;
+    }
+    std::string_view path = startPath.View();
+    bool opened           = true;
+    if (path.size() >= 2 && path[1] == ':') {
+        opened = EnterDirectory(path.substr(0, 2));
+        if (opened) {
+            pathDriveDirectory = DosCurrentDirectory();
+        }
+    }
+    if (!opened || !EnterDirectory(path)) {
+        startName = "";
+        RestoreStartDirectory();
+    }
+}
 
 }  // namespace
 
@@ -60,10 +117,11 @@
     viewer.selection = 0;
 
     ShortString<127> typed = DosParamStr(1);
-    startName              = "";
+    ShortString<127> upper;
     for (char c : typed.View()) {
-        startName.Append(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    }
+        upper.Append(static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    }
+    SplitStartArgument(upper.View());
     if (!DosFileExists("\\quibview.cfg")) {
         if (!CreateDefaultConfig()) {
             // Nothing could be written: run with the defaults the notice
@@ -79,6 +137,9 @@
 
 void SelectStartEntry()
 {
+    if (startName.Empty()) {
+        return;
+    }
     for (int i = 0; i < viewer.entryCount; i++) {
         if (viewer.entries[static_cast<size_t>(i)].name == startName.View()) {
             viewer.listTop   = static_cast<int16_t>(i);
@@ -90,8 +151,12 @@
 
 void RestoreStartDirectory()
 {
-    // DOS keeps the current directory after a program ends, so browsing would otherwise leave the
-    // user somewhere else.
+    // DOS keeps each drive's current directory after a program ends, so browsing or a typed path
+    // would otherwise leave the user somewhere else. The start directory comes last, as its drive
+    // is to be the current one.
+    if (!pathDriveDirectory.Empty()) {
+        DosChangeDirectory(pathDriveDirectory.View());
+    }
     DosChangeDirectory(viewer.startDirectory.View());
     DosLastResult();
 }
@@ -120,6 +185,9 @@
     viewer.firstShow = 1;
     InitViewer();
     ShowSystemReport();
+    // Not before InitViewer is done: it looks for the configuration on the current drive, which
+    // the path may change.
+    OpenStartPath();
     BuildFileList();
     SelectStartEntry();
     // Taken before the loop's first fade can alter the colours.
